A test can build its data folder once, but it cannot refresh it in place. `KopiereTextDateien` fails as soon as a range's text file is already in the target folder, and also when the range's folder does not exist yet. A copy made from a read-only source is read-only too, and `SchreibeBild` cannot write over a read-only picture. Repeated calls on the same base folder should succeed and leave the new content there. Missing range folders should be made for the text files that are copied, and the owner should be able to change the copies. Tests could then change their data midway without building a new folder.

The limit in `KopiereTextDateien` comes from `QFile::copy`, which refuses to write when the target name already exists. The loop turns that refusal into `return false`, so the function works on a fresh folder and fails on one it has already filled. The comment above the call states the behaviour, but a caller gets only a false result and the old text is still in place. Changing a range's text halfway through a test therefore means deleting the old file by hand first or starting a new folder.

Two related limits sit in the same call. `QFile::copy` does not make the target's folder, so a range whose text exists in `quelle` but whose folder is missing below `basis` also ends in false. `SchreibeBild` has no such limit, because it calls `mkpath` before it saves. The quiz suite writes its pictures with `SchreibeBild` and then calls `KopiereTextDateien`, so whether a range's folder exists there probably depends on a picture having been written to it.

The other limit is about permissions. `QFile::copy` gives the copy the permissions of its source. If the fixtures lie in a read-only source tree, each copied text file is read-only as well, and a test that wants to append a line to it cannot open it for writing. `SchreibeBild` has the matching problem on the receiving side: `bild.save` opens the file in place, which fails for an ordinary user when an earlier step has made that picture read-only.

Take `basis` as "/tmp/d" and `quelle` as "/tmp/q", where "A-E.txt" holds "alt" and the range folder exists. Today the first call returns true. If the source then changes to "neu", the second call returns false and the target still holds "alt". With the new code the second call returns true and the target holds "neu". For a picture at "/tmp/d/x.bmp" with mode 0444, the present save fails and `SchreibeBild` returns false; afterwards the file has mode 0644 and the new picture is in it.

The smallest answer would be to call `QFile::remove` on the target before `QFile::copy`. I decide against it for two reasons. If the copy then fails, the old file is already gone, and the folder is in a state that neither the test nor the caller asked for. It would also keep the inherited read-only permissions, so I would still need a step after the copy to correct them.

`QSaveFile` fits better. It writes to a temporary file beside the target and puts it in place only on `commit`, so the previous text survives a failed write. A new file gets the process's normal permissions instead of the source's: with a umask of 022, a source of mode 0444 gives a copy of mode 0644. When it replaces an existing file it keeps that file's permissions, and it refuses to open if that file is not writable, so the write permission has to be restored beforehand.

That preparation is the same for pictures and texts, so I put it in one helper, `BereiteZiel`. It makes the parent folder and, if a file is there that the owner cannot write, adds read and write permission for the owner. It touches the permissions of no file that is already writable. `MachSchreibbar` already adds owner permissions to the existing ones in the same manner, so the small helper `GibRechte` serves both places, and `MachSchreibbar` still grants read, write and execute to a folder.

Pictures keep going through `bild.save`, without `QSaveFile`. Saving in place already replaces the content of a writable picture, and it also works when the folder itself is read-only but the file is not. Changing that would alter how existing tests write their pictures without any need, so only the preparation before the save differs.

The dangerous edge case is a source that is its own target, for instance when `quelle` is the range folder itself or the target is a link to the source. Today `QFile::copy` refuses because the file exists. The new `KopiereUeber` compares the canonical paths first and returns true when they match, since the right text is already there. A target that does not exist has an empty canonical path, while `von` has been found to exist, so the two cannot match by accident.

Real failures must still give false. `KopiereUeber` opens the source before it prepares the target, so an unreadable source makes no folder. It checks the read for an error and the number of bytes written before it commits. If the range folder is read-only, `QSaveFile` cannot create its temporary file there, and the function returns false as it does today. A file missing in `quelle` is still skipped, and no folder is made for that range by this function.

One consequence needs care: a test that deliberately leaves out a range folder and then copies a text for that range now gets the folder back, where the call used to fail. I consider that right, because passing such a source asks for the file to be there, and `SchreibeBild` already behaves the same way. The suites check the result of `KopiereTextDateien` with `QVERIFY`, so they expect success and lose nothing.

A test should call `KopiereTextDateien` twice with a changed source and compare the target's bytes after the second call. It should also cover a base folder without range folders, a source of mode 0444 whose copy can be opened for appending, and a source that is the target itself and must survive unchanged. For `SchreibeBild`, a picture set to read-only and written again in another colour and size is enough. The read-only cases show the old failure only when the tests do not run as root, because root can write such files anyway.

@@ -1,4 +1,5 @@
-// Building the tests' data folder.
+// Building the tests' data folder. Pictures and text files can be written again over those of an
+// earlier call, so a test may refresh its folder in place.
 #include "fixturbaum.h"
 
 #include "data/datenordner.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 namespace Fixturbaum {
@@ -24,6 +26,38 @@
 // Adds a slash only when one is missing, so a file name can follow directly: "a" becomes "a/",
 // "a/" stays.
 QString MitTrenner(const QString &basis) { return basis.endsWith(QLatin1Char('/')) ? basis : basis + QLatin1Char('/'); }
+
+// Adds the permissions to those a file or folder already has.
+bool GibRechte(const QString &pfad, QFileDevice::Permissions rechte) {
+  return QFile::setPermissions(pfad, QFile::permissions(pfad) | rechte);
+}
+
+// Prepares writing a file at pfad: its folder is made when missing, and a read-only file already
+// there is given back to its owner's writes. False when either cannot be done.
+bool BereiteZiel(const QString &pfad) {
+  const QFileInfo ziel(pfad);
+  if (!QDir().mkpath(ziel.absolutePath()))
+    return false;
+  return !ziel.exists() || ziel.isWritable() || GibRechte(pfad, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Copies the existing file von to nach and replaces a file already there, which stays as it is
+// until the new one is complete. The permissions of von are not taken over: a copy from a
+// read-only source tree must still be open to a test's changes.
+bool KopiereUeber(const QString &von, const QString &nach) {
+  // A source that is its own target, directly or through a link, already holds the right text.
+  if (QFileInfo(von).canonicalFilePath() == QFileInfo(nach).canonicalFilePath())
+    return true;
+  // The source comes first, so that an unreadable one leaves no new folder behind.
+  QFile quelle(von);
+  if (!quelle.open(QIODevice::ReadOnly))
+    return false;
+  const QByteArray inhalt = quelle.readAll();
+  if (quelle.error() != QFileDevice::NoError || !BereiteZiel(nach))
+    return false;
+  QSaveFile ziel(nach);
+  return ziel.open(QIODevice::WriteOnly) && ziel.write(inhalt) == inhalt.size() && ziel.commit();
+}
 } // namespace
 
 bool LegeOrdnerAn(const QString &basis, const QStringList &ohne) {
@@ -37,7 +71,7 @@
 bool LegeVorlagenAn(const QString &basis, QColor deutsch, QColor oesterreich) {
   const QString ort = MitTrenner(basis);
   // The chain stops at the first failed write. Group 0 gets the German colour, group 1 the
-  // Austrian one.
+  // Austrian one. Templates already there are written over, so a second call changes the colours.
   return SchreibeBild(ort + GruppenVorlageGross(0), GrosseVorlage, deutsch) &&
          SchreibeBild(ort + GruppenVorlageKlein(0), KleineVorlage, deutsch) &&
          SchreibeBild(ort + GruppenVorlageGross(1), GrosseVorlage, oesterreich) &&
@@ -49,7 +83,8 @@
   bild.fill(farbe);
   // Only a ".bmp" ending, in any case, gives BMP; "x.png" is still written as JPEG.
   const bool bitmap = pfad.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
-  return QDir().mkpath(QFileInfo(pfad).absolutePath()) && bild.save(pfad, bitmap ? "BMP" : "JPG");
+  // A picture already there is written over in place, even one that was made read-only.
+  return BereiteZiel(pfad) && bild.save(pfad, bitmap ? "BMP" : "JPG");
 }
 
 bool KopiereTextDateien(const QString &basis, const QString &quelle) {
@@ -61,9 +96,10 @@
                              ? QStringLiteral("Ö-Kfz.txt")
                              : ordner.section(QLatin1Char('/'), -1) + QStringLiteral(".txt");
     const QString von = QDir(quelle).filePath(name);
-    // A file missing in quelle is skipped, not a failure; QFile::copy does not overwrite an
-    // existing target.
-    if (QFileInfo::exists(von) && !QFile::copy(von, MitTrenner(basis) + ordner + QLatin1Char('/') + name))
+    const QString nach = MitTrenner(basis) + ordner + QLatin1Char('/') + name;
+    // A file missing in quelle is skipped, not a failure, and a text already in the range folder
+    // then stays. Otherwise the folder is made when missing and an older text is replaced.
+    if (QFileInfo::exists(von) && !KopiereUeber(von, nach))
       return false;
   }
   return true;
@@ -93,8 +129,7 @@
 
 void MachSchreibbar(const QString &pfad) {
   // Execute as well, so the folder can be entered and listed for the recursion below.
-  QFile::setPermissions(pfad, QFile::permissions(pfad) | QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                  QFileDevice::ExeOwner);
+  GibRechte(pfad, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   for (const QString &name : QDir(pfad).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot))
     MachSchreibbar(pfad + QLatin1Char('/') + name);
 }
